The fixed look of the standard list cell is scattered through its painting and set-up code. The blue and graphite selection colours are assigned field by field in two parallel branches. The shape of the drop highlight is written out three times: for the mask, for the picture and for the direct drawing. Changing the corner size or the border therefore means three matching changes, and a missed one leaves the mask out of line with the colours. Please rework this so that the cell's fixed colours and the highlight's geometry are each stated once, with every painted pixel staying as it is.

The drop highlight is the clearest problem. `cellPaintOver` draws a filled round rectangle and a round outline into the mask, and then draws the same two shapes into the picture's own graphics. `drawOverLayer` draws them a third time, straight into the `Graphics` it is given. Each copy spells out the inset `s`, the span reduced by `2 * s`, the corner `10 * s` and the pen `2 * s`. The comment above the mask code even warns that any change to the geometry has to be made in both places. That is a rule that the code could enforce by itself.

What happens when the copies drift apart is easy to predict. `toolkit::Picture` uses the mask as opacity, with black opaque and white transparent. If someone enlarges the corner in the picture but not in the mask, the mask still lets through pixels near the corners that the picture no longer paints in the highlight's colours. The result is an odd rim that compiles cleanly and shows only on screen.

The selection colours have a milder form of the same trouble. `loadBackgroundColors` has two branches that assign the same five fields, and only the colour values differ. A sixth field would have to be assigned in both branches. Forgetting one leaves an invalid `QColor` in a single appearance, and the appearance most likely to be missed is graphite, since `UITheme::Appearance` normally answers something that the cells treat as blue.

The remaining fixed colours are literals inside individual steps. The standard row background is set in `construct`, the default text colour in `loadDefaults`, the white pill in the selected branch of `paintBadge`, and the white title in `drawTextSelected`. None of them is wrong, but anyone who adjusts the look has to search the painting code for them. I want them next to the palettes, so that the top of the file describes the whole look.

For the highlight I use one file-local function, `paintHighlight`, which takes the graphics, the area's width and height, the scale and a pair of colours. The three drawings differ in exactly those inputs. The mask passes grey for the fill and black for the border, while the other two pass the real fill and border colours. Inset, pen and corner become constants in unscaled units, and the function multiplies them by the scale in one place.

I pass the width and height explicitly instead of reading `g.Width()` and `g.Height()` inside the function. `cellPaintOver` computes its shapes today from `pw` and `ph`, and `drawOverLayer` computes them from the graphics it receives. Keeping both sources as they are means that I do not have to rely on how a picture's graphics reports its size when the requested size is empty.

Another way would be to let `drawOverLayer` draw the masked picture from `cellPaintOver`. I reject that because the results differ. The direct drawing covers whatever is beneath it with the solid fill, while the mask's grey 0x99 leaves the fill at an alpha of 102, so the row shows through. Sharing the shapes is right, but sharing the finished picture would change what users see.

A private member function would also work for the shapes, but it would need a declaration in the class and would expose a detail that no subclass needs. The drawing uses no fields of the cell, so the anonymous namespace suits it better. The palettes go there too. `SelectionPalette` names the five roles, and `selectionPalette` chooses between the two sets by comparing the tint with `kGraphiteTint`, exactly as the current condition does. Every tint other than 6, including -1, still gives blue.

As an example, take `cellPaintOver(100, 20)` at scale 2. Today `pw` is 200 and `ph` is 40, the shapes start at 2 and span 196 by 36, the corner is 20 and the pen is 4, and these values are worked out separately for the mask and for the picture. With the shared function the inset is 1 times 2, the span is 200 minus 4 by 40 minus 4, the corner is 10 times 2 and the pen is 2 times 2. The values are the same, but they now come from one calculation that both layers use.

For the colours, take tint 6. Today the first branch sets `selectedColor1` to 8191A4 and `selectedTopLine` to 68778C. Afterwards `selectionPalette(6)` returns the graphite set, and the same two fields receive the same two values. With tint 1 the fields receive 5C93D5 and 457FC7 both before and after. `Appearance` is still asked once per call, and the fields are still plain copies that the cell keeps.

The order of drawing matters in two places, and I keep it. The mask is first filled with white, so the surroundings stay transparent, and only then receives the shapes. Within the shapes the fill comes before the outline, so the border lies on top. The pen width is also set to 0 before the fill and to the scaled border width before the outline, so each graphics is left in the same state as today.

`drawOverLayer` keeps multiplying by the scaling factor, just as it does now. Whether that is the best choice for a graphics that works in points is a separate question about appearance. Answering it here would change pixels at scale 2. With the scale as an argument of the shared function, a later decision would touch only the value passed by that one caller.

Subclasses need no change. `QBBrowserCell` and `UIPictureCellWithInvert` start from the `Bare` constructor and call `loadBackgroundColors` themselves, and that function keeps its name, its virtual nature and its results. One thing to consider is a cell created during static initialisation, since the colours now live at file scope. In Qt 6 the `QColor` constructor taking three integers is `constexpr`, so the palettes, the row background and the default text colour are probably ready before any dynamic initialisation runs. A cell held in a global object would be unusual in any case.

The tests should pin down pixels, because the result must not move. At scales 1 and 2, the picture from `cellPaintOver` should be transparent at its outer corner, show the border colour at full opacity in the middle of its top border, and show the fill colour with an alpha of 102 in the centre. A direct drawing should show the solid fill in its centre. For the selection, painting a selected and an unfocused row under tints 6 and 1 and reading a pixel just below the top line would catch swapped colours in a palette, which is the most likely slip in this kind of rework.

@@ -18,9 +18,75 @@
 
 constexpr int kGraphiteTint = 6;
 
-// The drop highlight's fill and border.
-const QColor kOverFill(0xA4, 0xB9, 0xDE);
-const QColor kOverBorder(0x09, 0x50, 0xD6);
+// The fixed colours outside the selection gradients.
+const QColor kRowBackground(0xD1, 0xD7, 0xE1);
+const QColor kDefaultText(0xFF, 0xFF, 0xFF);
+const QColor kSelectedTitle(0xFF, 0xFF, 0xFF);
+const QColor kSelectedBadge(0xFF, 0xFF, 0xFF);
+
+// The colours of a selected row: one gradient with the keyboard focus, one without it, and the
+// line along the top edge that both share.
+struct SelectionPalette {
+    QColor top;
+    QColor bottom;
+    QColor unfocusedTop;
+    QColor unfocusedBottom;
+    QColor topLine;
+};
+
+const SelectionPalette kGraphiteSelection = {
+    QColor(0x81, 0x91, 0xA4), // top
+    QColor(0x43, 0x5A, 0x73), // bottom
+    QColor(0xAA, 0xB7, 0xC3), // unfocusedTop
+    QColor(0x7F, 0x8F, 0xA1), // unfocusedBottom
+    QColor(0x68, 0x77, 0x8C), // topLine
+};
+
+const SelectionPalette kBlueSelection = {
+    QColor(0x5C, 0x93, 0xD5), // top
+    QColor(0x18, 0x56, 0xAD), // bottom
+    QColor(0x90, 0x9F, 0xC1), // unfocusedTop
+    QColor(0x71, 0x85, 0xAA), // unfocusedBottom
+    QColor(0x45, 0x7F, 0xC7), // topLine
+};
+
+// Every tint but graphite selects in blue, a failed query (-1) included.
+const SelectionPalette &selectionPalette(int tint)
+{
+    return tint == kGraphiteTint ? kGraphiteSelection : kBlueSelection;
+}
+
+// The drop highlight's geometry, before scaling.
+constexpr int kOverInset = 1;
+constexpr int kOverPen = 2;
+constexpr int kOverCorner = 10;
+
+struct HighlightColours {
+    QColor fill;
+    QColor border;
+};
+
+// What the highlight looks like, and how opaque each part is when it is drawn into a mask: the
+// fill lets the row shine through, the border is solid.
+const HighlightColours kOverColours = {QColor(0xA4, 0xB9, 0xDE), QColor(0x09, 0x50, 0xD6)};
+const HighlightColours kOverMask = {QColor(0x99, 0x99, 0x99), QColor(0x00, 0x00, 0x00)};
+
+// The highlight's shapes on an area of width x height, the geometry multiplied by s. The fill
+// comes first, so that the border lies on top of it.
+void paintHighlight(toolkit::Graphics &g, int width, int height, int s, const HighlightColours &colours)
+{
+    const int inset = kOverInset * s;
+    const int corner = kOverCorner * s;
+    const int w = width - 2 * inset;
+    const int h = height - 2 * inset;
+    g.setPenWidth(0);
+    g.setForeColor(colours.fill);
+    g.FillRoundRect(inset, inset, w, h, corner, corner);
+    g.setForeColor(colours.border);
+    g.setPenWidth(kOverPen * s);
+    g.setPenHeight(kOverPen * s);
+    g.DrawRoundRect(inset, inset, w, h, corner, corner);
+}
 
 } // namespace
 
@@ -55,7 +121,7 @@
 {
     loadDefaults();
     // After the defaults, so a background chosen there gives way to the standard one.
-    bgColor = QColor(0xD1, 0xD7, 0xE1);
+    bgColor = kRowBackground;
     loadBackgroundColors();
 }
 
@@ -63,7 +129,7 @@
 {
     // Writes only the slot of the appearance in force now: a cell built in dark mode keeps the
     // initial black in its light slot.
-    setTextColor(QColor(0xFF, 0xFF, 0xFF));
+    setTextColor(kDefaultText);
     theFont = QStringLiteral("System");
     theSize = 11;
     badgeWidth = 0;
@@ -72,21 +138,14 @@
 
 void UICustomCell::loadBackgroundColors()
 {
-    if (UITheme::Appearance() == kGraphiteTint) {
-        // In each numbered pair, 1 is the top of the gradient and 2 the bottom. selectedTopLine
-        // serves focused and unfocused rows alike.
-        selectedColor1 = QColor(0x81, 0x91, 0xA4);
-        selectedColor2 = QColor(0x43, 0x5A, 0x73);
-        selectedColorUnfocus1 = QColor(0xAA, 0xB7, 0xC3);
-        selectedColorUnfocus2 = QColor(0x7F, 0x8F, 0xA1);
-        selectedTopLine = QColor(0x68, 0x77, 0x8C);
-    } else {
-        selectedColor1 = QColor(0x5C, 0x93, 0xD5);
-        selectedColor2 = QColor(0x18, 0x56, 0xAD);
-        selectedColorUnfocus1 = QColor(0x90, 0x9F, 0xC1);
-        selectedColorUnfocus2 = QColor(0x71, 0x85, 0xAA);
-        selectedTopLine = QColor(0x45, 0x7F, 0xC7);
-    }
+    const SelectionPalette &palette = selectionPalette(UITheme::Appearance());
+    // In each numbered pair, 1 is the top of the gradient and 2 the bottom. selectedTopLine
+    // serves focused and unfocused rows alike.
+    selectedColor1 = palette.top;
+    selectedColor2 = palette.bottom;
+    selectedColorUnfocus1 = palette.unfocusedTop;
+    selectedColorUnfocus2 = palette.unfocusedBottom;
+    selectedTopLine = palette.topLine;
 }
 
 QColor UICustomCell::textColor() const
@@ -207,7 +266,7 @@
     std::unique_ptr<UIbadge> maker;
     if (selected) {
         maker = std::make_unique<UIMaskBadge>(text);
-        maker->setBadgeColor(QColor(0xFF, 0xFF, 0xFF));
+        maker->setBadgeColor(kSelectedBadge);
     } else {
         maker = std::make_unique<UIbadge>(text);
     }
@@ -252,7 +311,7 @@
     g.setTextFont(theFont);
     // Fixed white, whatever textColor holds, so a subclass that wants its own colour on selected
     // rows has to override this step.
-    g.setForeColor(QColor(0xFF, 0xFF, 0xFF));
+    g.setForeColor(kSelectedTitle);
     g.DrawString(text, x, 14, g.Width() - x - badgeWidth - 4 - iconWidth - 1, true);
 }
 
@@ -265,28 +324,14 @@
     const int ph = height * s;
     auto picture = std::make_shared<toolkit::Picture>(pw, ph, 32);
 
-    // The mask repeats the picture's shapes with separate values for the surroundings (white), the
-    // fill (grey) and the border (black). Any change to the geometry has to be made in both, or
-    // the mask no longer lines up with the colours.
+    // The surroundings are white in the mask, hence transparent. The shapes then go into the mask
+    // and the picture through the same function, so the two always line up.
     toolkit::Graphics &mask = picture->Mask().graphics();
     mask.setForeColor(Qt::white);
     mask.FillRect(0, 0, pw, ph);
-    mask.setPenWidth(0);
-    mask.setForeColor(QColor(0x99, 0x99, 0x99));
-    mask.FillRoundRect(s, s, pw - 2 * s, ph - 2 * s, 10 * s, 10 * s);
-    mask.setForeColor(Qt::black);
-    mask.setPenWidth(2 * s);
-    mask.setPenHeight(2 * s);
-    mask.DrawRoundRect(s, s, pw - 2 * s, ph - 2 * s, 10 * s, 10 * s);
-
-    toolkit::Graphics &g = picture->graphics();
-    g.setPenWidth(0);
-    g.setForeColor(kOverFill);
-    g.FillRoundRect(s, s, pw - 2 * s, ph - 2 * s, 10 * s, 10 * s);
-    g.setForeColor(kOverBorder);
-    g.setPenWidth(2 * s);
-    g.setPenHeight(2 * s);
-    g.DrawRoundRect(s, s, pw - 2 * s, ph - 2 * s, 10 * s, 10 * s);
+    paintHighlight(mask, pw, ph, s, kOverMask);
+
+    paintHighlight(picture->graphics(), pw, ph, s, kOverColours);
     return picture;
 }
 
@@ -295,11 +340,5 @@
 void UICustomCell::drawOverLayer(toolkit::Graphics &g)
 {
     const int s = UITheme::WholeScalingFactor();
-    g.setPenWidth(0);
-    g.setForeColor(kOverFill);
-    g.FillRoundRect(s, s, g.Width() - 2 * s, g.Height() - 2 * s, 10 * s, 10 * s);
-    g.setForeColor(kOverBorder);
-    g.setPenWidth(2 * s);
-    g.setPenHeight(2 * s);
-    g.DrawRoundRect(s, s, g.Width() - 2 * s, g.Height() - 2 * s, 10 * s, 10 * s);
-}
+    paintHighlight(g, g.Width(), g.Height(), s, kOverColours);
+}
